The keyword test lexes each spelling in its table to a token number, but it checks the reverse lookup, Tok2Str, for only a few tokens. Cover that lookup for the whole table, and for names, literals and common operators, so that a wrong or missing spelling is noticed.

The loop over keywords checks one direction only: Tokens(k.first) must give the single number k.second. The opposite direction, Tok2Str, is checked by hand for TK_LOCAL and TK_EMBED, plus one null result for TK_NEWSLOT. If the lookup returned a wrong spelling for TK_INSTANCEOF, or null, this test would still pass. The header promises the keyword text for a keyword and NULL for any other token, so both halves of that promise deserve broader checks.

The table already holds each spelling beside its number, so the cheapest complete check is to use the same pair in both directions inside the loop. A second list of numbers and spellings would only repeat the data and could drift away from it. For {"instanceof", 311}, the present loop checks only that the text lexes to 311. The new loop also requires Tok2Str(311) to be "instanceof". EXPECT_STREQ suits this because it compares the text rather than the pointers, and it reports a null result as a failure instead of crashing. As a side benefit, if two spellings ever shared a number, the lookup could return only one of them, so the other pair would fail.

The null half needs its own list, because the keyword table contains no such tokens. I take the identifier, the three literal kinds, the operators of several characters and a few single characters. TK_EQ, for example, is not looked up in this test today, whereas now Tok2Str(TK_EQ) must be nullptr. Printing the number on failure identifies the offending token, since the loop would otherwise report the same expression each time.

The existing checks for `var` and `embed` stay. The first documents that TK_LOCAL keeps its name under a new spelling, and `embed` is probably absent from the table because lexing it does more than return a keyword. Each pass of the loop makes its own SQLexer without calling Init, which the present Tok2Str checks in this test appear to do as well. The comment about braces moves next to V{k.second}, because the loop body now has braces of its own.

@@ -64,8 +64,14 @@
         {"this", 302},       {"parent", 305},  {"class", 307},  {"extends", 308},  {"constructor", 310},
         {"instanceof", 311}, {"vargc", 313},   {"vargv", 314},  {"true", 315},     {"false", 316},
         {"static", 322},     {"enum", 323},    {"const", 324}};
-    // The braces make a list with one element; parentheses would make a vector of that many zeros.
-    for (const auto& k : keywords) EXPECT_EQ(Tokens(k.first), V{k.second}) << k.first;
+    for (const auto& k : keywords) {
+        // The braces of V make a list with one element; parentheses would make a vector of that
+        // many zeros.
+        EXPECT_EQ(Tokens(k.first), V{k.second}) << k.first;
+        // The way back from the number must give the same spelling.
+        SQLexer lex;
+        EXPECT_STREQ(lex.Tok2Str(k.second), k.first) << k.second;
+    }
     // `local` is an ordinary name now; so are near misses of keywords
     EXPECT_EQ(Tokens("local Var vars embedded _var"),
               (V{TK_IDENTIFIER, TK_IDENTIFIER, TK_IDENTIFIER, TK_IDENTIFIER, TK_IDENTIFIER}));
@@ -75,6 +81,13 @@
     EXPECT_STREQ(lex.Tok2Str(TK_EMBED), "embed");
     // `:=` is no keyword, so it has no entry and the lookup gives null, which callers must expect.
     EXPECT_EQ(lex.Tok2Str(TK_NEWSLOT), nullptr);
+    // The same goes for names, literals, other operators and tokens of one character.
+    const V others = {TK_IDENTIFIER, TK_STRING_LITERAL, TK_INTEGER, TK_FLOAT, TK_EQ, TK_NE, TK_LE, TK_GE,
+                      TK_AND, TK_OR, TK_PLUSEQ, TK_MINUSEQ, TK_MULEQ, TK_DIVEQ, TK_MODEQ,
+                      TK_SHIFTL, TK_SHIFTR, TK_USHIFTR, TK_PLUSPLUS, TK_MINUSMINUS,
+                      TK_DOUBLE_COLON, TK_VARPARAMS, TK_ATTR_OPEN, TK_ATTR_CLOSE,
+                      '<', ':', '=', '{'};
+    for (SQInteger t : others) EXPECT_EQ(lex.Tok2Str(t), nullptr) << t;
 }
 
 TEST(Lexer, NewSlotIsColonEquals) {
